A traced run should depend on its cartridge entry alone, but today it also depends on the shell that started the tests. The interpreter, strict, fingerprint-sampling and input-replay switches are named in a run's environment only when the case wants them. Otherwise, a value exported in the shell reaches the emulator. An exported sampling rate is the worst: both runs thin out alike and the comparison still passes on a fraction of the instructions. Keep those four switches out of runs that do not ask for them, including the changed-image test, leave the caller's environment as it was, and cover this with a test.

The equivalence test promises that two instruction streams agree record for record, and `run_traced` decides what each run sees by building a list of environment variables. Four of these are conditional. `KORVANE_INPUT_REPLAY` goes in when the cartridge has a replay, `KORVANE_FP_EVERY` when `cart.fp_every > 1`, `KORVANE_FORCE_INTERP` when the run is interpreted, and `KORVANE_STRICT_STATIC` when a translated run is strict. When a condition is false, the name is simply left out of the list.

Leaving a name out does not mean the child runs without it. The runner forks and calls `setenv` for the listed pairs on top of the environment of the test process, so an unlisted name keeps whatever the shell exported. These are debugging switches, so exporting one while chasing a mismatch and then running the tests from the same shell is an ordinary thing to do. That is the cause: the code treats "not listed" as "off", while the child treats it as "inherited".

The sampling switch does the quiet damage. Take an entry with `fp_every` at 1 whose run executes 1,600 instructions, in a shell that exports `KORVANE_FP_EVERY=16`. Under the present lines neither run lists the variable, so both inherit 16 and each keeps about 100 fingerprints. The two thinned streams still match each other, and the comparison can succeed although roughly fifteen out of sixteen instructions were not looked at. With the variable removed before the fork, both runs keep 1,600 fingerprints, which is what the entry asks for.

The other three switches tend to be loud instead, but they are just as wrong. An exported `KORVANE_STRICT_STATIC=1` reaches the first, bridged run of the changed-image test, whose image has no translated program. That run is expected to exit with 0 and report `NOT_STATIC`, whereas the same test expects a strict run to fail with a dispatch miss. So the test fails for a reason that has nothing to do with the program. An exported replay file likewise feeds keys to cartridges that name none, and an exported `KORVANE_FORCE_INTERP` would probably turn the translated run into a second interpreted one.

One way out is to list every switch in every run with a neutral value. For `KORVANE_FP_EVERY` a value of 1 would probably be fine, but for the others I would have to know that "0" or an empty string means off. Some switches in this program are armed by being present at all, so a neutral value could switch on the very thing I want off. Absence is the only state that I know is right, and the pair list of the runner has no way to express it.

So I remove the names from the test process for as long as a run needs it, with a small scope object, `SwitchGuard`. Its constructor remembers the value of each of the four names that is set and calls `unsetenv` on it. The child is forked while the guard lives, so it starts without them, and the pairs the run does list are still applied afterwards in the child. A run that wants sampling, strictness, a replay or the interpreter gets it exactly as before.

The destructor matters because other tests may share the process. It clears the four names and then sets the remembered ones again. Clearing first covers a name that was absent at the start and was set while the guard lived. Without that step, my own test would leave its exported values behind. Copying is deleted, since two copies would restore the same state twice.

I put one guard in `run_traced`, because every traced run passes through it, and one at the start of the changed-image test, which calls the runner directly. Cleaning the environment once for the whole program would be shorter, but it would reach tests that have nothing to do with these runs. I also limit the guard to the four conditional names rather than everything that starts with `KORVANE_`, because some other variable with that prefix may be there on purpose.

The new test has to pin down the behaviour itself, not merely the guard. It traces `xlate_ram.run.toml` once with the switches absent, then sets `KORVANE_FORCE_INTERP` to 1 and `KORVANE_FP_EVERY` to 16 in its own process and traces it again with the same arguments apart from the tag. The second run must still report the `static-recompiled` backend, and both fingerprint files must hold the same number of records with no divergence. Under the present lines the second file would be thinned to about a sixteenth, so the count check would fail. I chose that cartridge because its entry runs for only 30 frames, which keeps two extra runs cheap.

The same test also checks that `KORVANE_FP_EVERY` still reads "16" after the second run, which shows that the inner guard puts back what it took. An outer guard in the test then removes both values at the end and restores whatever the shell really had. Apart from that, the expectations of the existing cases stay as they are, and in a shell that exports none of the four switches those cases run just as they do now. For the helper I include `stdlib.h` for the environment calls and `utility` for the saved pairs.

@@ -5,9 +5,11 @@
 // the two streams must agree record for record, and the final frames must
 // be the same picture.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane_runner.h"
@@ -71,6 +73,35 @@
      "# korvane-keyinput-v1\n0,0x3BF\n40,0x39F\n70,0x37F\n90,0x3EF\n", 16, true},
 };
 
+// The switches a run names only when its case asks for them.
+constexpr const char* kRunSwitches[] = {"KORVANE_FORCE_INTERP", "KORVANE_FP_EVERY", "KORVANE_INPUT_REPLAY",
+                                        "KORVANE_STRICT_STATIC"};
+
+// A run's variables are added to this process's environment, so a switch
+// the run leaves out would come from the shell that started the tests.
+// While a guard lives the switches are absent here; afterwards they are as
+// the guard found them.
+class SwitchGuard {
+ public:
+  SwitchGuard() {
+    for (const char* name : kRunSwitches) {
+      const char* value = getenv(name);
+      if (value == nullptr) continue;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~SwitchGuard() {
+    for (const char* name : kRunSwitches) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 struct TracedRun {
   ProcessResult result;
   fs::path fingerprints;
@@ -92,6 +123,8 @@
     write_text(replay, cart.replay);
     env.emplace_back("KORVANE_INPUT_REPLAY", replay.string());
   }
+  // A switch not named below stays off, whatever the shell exports.
+  const SwitchGuard guard;
   if (cart.fp_every > 1) env.emplace_back("KORVANE_FP_EVERY", std::to_string(cart.fp_every));
   if (interpreted)
     env.emplace_back("KORVANE_FORCE_INTERP", "1");
@@ -155,6 +188,30 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(TracedRuns, SwitchesExportedByTheShellDoNotReachTheRun) {
+  const SwitchGuard guard;
+  const Cartridge cart{"xlate_ram.run.toml", 30, 1000};
+  KorvaneRunner runner;
+  const TracedRun plain = run_traced(runner, cart, "plain", false);
+  ASSERT_EQ(plain.result.code, 0) << plain.result.err;
+
+  ASSERT_EQ(setenv("KORVANE_FORCE_INTERP", "1", 1), 0);
+  ASSERT_EQ(setenv("KORVANE_FP_EVERY", "16", 1), 0);
+  const TracedRun exported = run_traced(runner, cart, "exported", false);
+  ASSERT_EQ(exported.result.code, 0) << exported.result.err;
+  EXPECT_NE(exported.result.err.find("cpu_backend=static-recompiled\n"), std::string::npos);
+  // The run put the caller's environment back.
+  EXPECT_STREQ(getenv("KORVANE_FP_EVERY"), "16");
+
+  korvane::GfpComparison comparison;
+  std::string error;
+  ASSERT_TRUE(korvane::gfp_compare_files(plain.fingerprints.string(), exported.fingerprints.string(),
+                                         &comparison, &error))
+      << error;
+  EXPECT_EQ(comparison.divergences, 0u) << korvane::gfp_report(comparison);
+  EXPECT_EQ(comparison.records_a, comparison.records_b) << korvane::gfp_report(comparison);
+}
+
 }  // namespace
 }  // namespace korvane::test
 
@@ -165,6 +222,7 @@
   // The xlate fixture with one byte of its header logo changed: the same
   // code, but not the image its program was generated from, so no program
   // is selected and every address is a dispatch miss.
+  const SwitchGuard guard;
   KorvaneRunner runner;
   std::vector<std::uint8_t> image = read_bytes(fixture("xlate.gba"));
   ASSERT_GT(image.size(), 0x10u);
